The death and respawn test starts every death in a freshly entered room, because all loaded levels are released between its cases. In play, a player often dies again in the room it has just come back to, with the same levels still loaded, and state left over from the first death would only show there. Please cover a second death in the first room, both after a death in that room and after a respawn from a later room. It should give one fade, one switch, a healthy player back at the respawn point and the following level loaded once.

Each case in this test is isolated from the one before. The loop body ends with `WaitForPreloads()` and `ReleaseAllLevels()`, under a comment saying that the next case starts from nothing loaded, and the next iteration then calls `Enter(c.diesIn)`. Every death therefore happens to a player whose room has just been entered through a normal switch, and no case kills a player that a respawn has put back.

That leaves out a situation the player meets all the time. After a respawn the checkpoint level is current and the level after it is loaded as well. If the player dies again there, the sequence starts with both levels in the list and with a player that has come through a respawn. A damage cooldown left running, a respawn flag not cleared or a following level loaded twice would matter exactly here, and the current cases release that state before anyone dies in it.

I want the second death to face the same checks as the first, so the natural place for it is the existing table. A separate test would have to repeat the whole body, or I would have to move that body into helpers, which is a lot of movement for one extra condition. A trailing member `again`, defaulting to false, leaves the present rows exactly as they are, and a row that sets it continues from the row above it.

For that to work, the release has to move. At the end of the loop body it runs regardless of what the next row wants. I put it at the start of `Enter` instead, since entering a room afresh is what needs an empty list. Rows that enter a room still start from nothing loaded, and a row with `again` never calls `Enter`, so its levels stay. On the first row the release finds no levels. `ReleaseAllLevels` only promises an empty list and no current level afterwards, so that should be harmless.

The counters need the same care. Today `Enter` sets `fadeOuts` and `switches` to zero as its last step before it looks up the player. A staying row bypasses it, so the totals of the first death would carry over: with `fadeOuts` at 1 from the first death, a correct second death would end at 2 and look like a double fade. I move the reset into `StartCounting` and call it in the loop just before `Printed printed;`, so that both kinds of row count from the same moment. No frame runs between the end of `Enter` and that point, so nothing changes for the existing rows.

The staying rows get their player from `StayAndWalkOff`. It first checks that the expected level is current, that the fade is idle, that neither `LevelSwitchPending` nor `respawnPending` is set, and that the player is alive. These checks confirm that the first sequence has really ended. Without them, a leftover could be mistaken for part of the second sequence.

It then holds D for 30 frames, releases it and runs one more frame. The walk matters because a player that had never left the respawn point would pass a position check even if the second respawn moved nobody. The helper remembers the horizontal position and expects it to be larger afterwards, so the second death certainly happens away from (0, -300), where the first respawn put the player. The rooms have a zero-sized map and no exits, so I do not expect the walk to lead anywhere else.

Take the first row and the new one after it. Today the player dies in `OrganicZone_A1` and comes back there, everything is released, and the next row enters `OrganicZone_F2_WELL`. With the new row, `OrganicZone_A1` is still current after the first respawn and `Listed("OrganicZone_B1")` is 1. The player walks right, the counters go from 1 and 1 to 0 and 0, and the death runs from there. Only after that does the well row call `Enter`, which now does the releasing.

The second new row follows the death in `OrganicZone_B1`. It differs from the first in how its player got there: the switch brought the player into `OrganicZone_A1` from another room, so that player has never died there before. Its cooldown and life state come from a different path, and a fault that only affects a room reached by the respawn would show up in this row.

Before the blow I also expect the level after the checkpoint to be listed exactly once when `again` is set. This makes the row's precondition explicit: the second death starts with `OrganicZone_B1` already loaded. It has to be read once more during the second death, because the respawn releases the levels of the zone. The `OrganicZone_B1` row already relies on this, since it dies with that level loaded and still has it as its `loadedOnce`. `Printed` is constructed anew in every iteration, so the lines of the first death are not counted for the second.

I leave the well room without a repeated row. Its following level is `RuinZone_G2`, in another zone, and whether a second death there releases and reads that level again depends on which zone the respawn plan names for that checkpoint. That would need checking before I fix a number of reads for it, and I do not want to soften the existing read count to make room for an uncertain case.

If the blow were ignored because a cooldown from the first death still ran, the health would not become empty and the case would stop there with its trace naming the row. `Revive` is documented as leaving no timers running, so this should hold. Apart from that, the opening comment of the test should mention the repeated death, because it describes the sequence the test covers. The comment on `Enter` should say that nothing is loaded beforehand, because the function now ensures it.

@@ -1,6 +1,7 @@
 // A death as the player lives it, with the game's own player and fade: the death animation, one
 // fade to black, one switch to the checkpoint level, the player back at (0, -300) with full
-// health and walking again, and the level after the checkpoint loaded once. The rooms are small
+// health and walking again, and the level after the checkpoint loaded once. A player who dies again
+// in the room it came back to goes through the same sequence a second time. The rooms are small
 // level files holding the game's "Player" and "GunGem"; the frame runs the object updates and
 // then the main loop's level steps, as the engine does.
 #include <chrono>
@@ -132,16 +133,45 @@
         }
         return done();
     }
-    // Enters the level as the game does, behind the fade; the level's own player.
+    // Enters the level as the game does, behind the fade, with nothing loaded beforehand; the
+    // level's own player.
     GameObject* Enter(const std::string& level)
     {
+        WaitForPreloads();
+        ReleaseAllLevels();
         RequestLevelSwitch(level, 2);
         EXPECT_TRUE(PlayUntil([&] { return !LevelSwitchPending && fade->IsIdle(); }));
         EXPECT_EQ(GetCurrentLevelName(), level);
         WaitForPreloads();
+        return GameObjectFactory::FindObjectByArchetype("Player");
+    }
+    // Stays in the level of the last respawn, with every loaded level kept, and walks the player
+    // off the respawn point, so that a later respawn has to put it back; that player. Nothing of
+    // the death before may still be going on.
+    GameObject* StayAndWalkOff(const std::string& level)
+    {
+        EXPECT_EQ(GetCurrentLevelName(), level);
+        EXPECT_TRUE(fade->IsIdle());
+        EXPECT_FALSE(LevelSwitchPending);
+        EXPECT_FALSE(respawnPending);
+        GameObject* player = GameObjectFactory::FindObjectByArchetype("Player");
+        if (!player)
+            return nullptr;
+        EXPECT_TRUE(player->Get<PlayerBehaviorComponent>()->isAlive);
+        const float startX = player->Get<TransformComponent>()->GetTranslation().x;
+        Hold(keys::D);
+        for (int i = 0; i < 30; ++i)
+            GameFrame();
+        Release(keys::D);
+        GameFrame();
+        EXPECT_GT(player->Get<TransformComponent>()->GetTranslation().x, startX);
+        return player;
+    }
+    // The fades to black and the switches are counted from here on.
+    void StartCounting()
+    {
         fadeOuts = 0;
         switches = 0;
-        return GameObjectFactory::FindObjectByArchetype("Player");
     }
     static int Listed(const std::string& name)
     {
@@ -168,18 +198,30 @@
         const char* checkpoint;
         const char* respawnsIn;
         const char* loadedOnce; // the level after the checkpoint
+        // Dies where the case before respawned, with the levels that case left loaded.
+        bool again = false;
     };
     const Case cases[] = {
         {"the first room, before any well", "OrganicZone_A1", "OrganicZone_A1", "OrganicZone_A1", "OrganicZone_B1"},
+        {"the first room again, after a death in it", "OrganicZone_A1", "OrganicZone_A1", "OrganicZone_A1",
+         "OrganicZone_B1", true},
         {"the well room that is the checkpoint", "OrganicZone_F2_WELL", "OrganicZone_F2_WELL",
          "OrganicZone_F2_WELL", "RuinZone_G2"},
         {"a room after the checkpoint", "OrganicZone_B1", "OrganicZone_A1", "OrganicZone_A1", "OrganicZone_B1"},
+        {"the first room, after a respawn from a later one", "OrganicZone_A1", "OrganicZone_A1", "OrganicZone_A1",
+         "OrganicZone_B1", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GameObject* dying = Enter(c.diesIn);
+        GameObject* dying = c.again ? StayAndWalkOff(c.diesIn) : Enter(c.diesIn);
         ASSERT_NE(dying, nullptr);
+        // The death before has loaded the level after the checkpoint already.
+        if (c.again)
+        {
+            EXPECT_EQ(Listed(c.loadedOnce), 1);
+        }
+        StartCounting();
         Printed printed;
         dying->Get<PlayerBehaviorComponent>()->checkpointLevel = c.checkpoint;
         auto* health = dynamic_cast<PoolComponent*>(dying->GetComponentByName("Health"));
@@ -214,9 +256,5 @@
         Release(keys::D);
         EXPECT_GT(player->Get<PhysicsComponent>()->GetVelocity().x, 0.0f);
         GameFrame();
-
-        // The next case starts from nothing loaded.
-        WaitForPreloads();
-        ReleaseAllLevels();
     }
 }
